The code that checks and opens source tables states several rules twice. Which field types a column kind accepts and what the error box calls that kind are decided in separate places. The two column error boxes each carry their own report-and-stop code inside one long loop. The test for a missing file of a given presence is written out twice, and the lists of required columns spell out what a required column is. Please have each of these rules stated once, so that they cannot drift apart. Messages, their order and the accepted field types must stay exactly as they are.

The awkward part is the column check. For each declared column, columnsChecked looks up the field, works out whether an absent one is allowed, checks the field type, builds one of two messages, shows it and returns false. Finding the problem and reporting it are mixed in one loop body, so the pair of BOXERROR and return false appears twice, once for a missing column and once for a column of the wrong type.

The column kind is also interpreted in two places. The function holds decides that ColumnKind::Text needs type 'C' and that a number may be 'N', 'F', 'I', 'B' or 'Y'. Further down, the loop asks again whether the kind is Text, this time to choose between "karakter" and "angka". These two decisions belong together, because the word in the message explains the rule that has just failed. If someone adds a kind and changes only holds, the box still says "angka" for it, and nothing in the code points to the second spot.

I therefore describe a kind once, in a small struct KindRule that holds the accepted field types and the word for the message, and ruleOf returns the one for a given kind. The accepted types become a string_view, "C" or "NFIBY", and the check is a find on it. I prefer this to strchr because strchr also matches the terminating zero, so a field type of '\0' would pass as valid, whereas a string_view of five characters contains only those five. An enum-indexed array would also work, but it ties the order of its entries to the order of the enumerators, and a plain if is easier to read for two kinds. A third kind would still need its own line in ruleOf, but the types and the word would then be written side by side.

With that in place, the checks for one column move into columnProblem, which returns the text for the error box, or an empty string when the table satisfies the column. The loop in columnsChecked then only asks for the problem, goes on when there is none, and otherwise shows it and returns false. An empty string is safe as the "no problem" result because both messages begin with "Kolom ", so a real problem can never be empty. A std::optional would express the same thing with an extra include and no gain.

The rule for optional columns has to survive unchanged. A missing column is an error when it is not optional, or when it names a companion and the table has that companion. One importer declares KALI2 as an optional number with the companion SATUAN2. If the table has neither field, the present code sets required to false and continues with the next column; the new code returns an empty string and the loop continues as well. If SATUAN2 is there and KALI2 is not, required is true in both versions, and the box reads "Kolom KALI2 tidak ada di file " followed by the path and " !".

For the type check, take a required number column HBELI whose field in the table has type 'C', with the path DATA/STOCK.DBF. At present holds('C', ColumnKind::Number) is false, kind becomes "angka", and the box says "Kolom HBELI di file DATA/STOCK.DBF harus bertipe angka !". In the new code ruleOf gives "NFIBY" and "angka", find('C') yields npos, and columnProblem returns the same sentence. With type 'Y' both versions accept the field. An optional column that exists is still checked for its type, because the optional flag is consulted only when fieldPos gives 0.

In openSourceTables, the same condition appears in both loops: the table has a certain presence and sourceFileExists is false for its file. Only the presence differs, Tested in the first loop and Optional in the second. I put this into a local lambda named missing, which takes the table and the presence. It compares the presence first, so the folder is still searched only for tables of that presence, as it is now. A lambda is enough because both uses are in this function and both need the same folder.

Merging the two loops would remove more code, but it would be wrong. The first loop tests every Tested file before the second opens a table, so a missing file stops the run with nothing opened. A single loop would open the early tables and only then discover that a later one is missing. The two passes therefore stay separate and share only the condition.

The last duplicate is in columnsOf, which builds SourceColumn{name, kind, false, {}} by hand and needs a comment to explain that this means required and without a companion. requiredColumn already has that meaning and is declared in the header, so columnsOf can call it, and the comment is no longer needed. The importers that use textColumns and numberColumns get the same lists as before.

Nothing changes for callers. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace or inside the function. The only new dependency is the standard header string_view. The evaluation order within a column is also kept: the name lookup comes first, then the companion lookup if the field is absent, otherwise the type.

Existing tests should pass unmodified, since they can observe only the return value, the boxes and the open tables. If I were to pin anything down, it would be the full text of both column messages, including "karakter" for a text column on an 'N' field. I would also cover each of the five numeric types, and an optional column with its companion present, with its companion absent, and with no companion at all. Finally, a missing Tested table placed last in the list should leave no table opened, which guards the separation of the two loops.

@@ -7,6 +7,7 @@
 #include "importers/source_tables.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "importing/source_opening.h"
 #include "retaildb/file_routines.h"
@@ -19,38 +20,48 @@
 
 std::vector<SourceColumn> columnsOf(std::initializer_list<const char*> names, ColumnKind kind) {
     std::vector<SourceColumn> columns;
-    // Every column built here is required and has no companion.
-    for (const char* name : names) columns.push_back(SourceColumn{name, kind, false, {}});
+    for (const char* name : names) columns.push_back(requiredColumn(name, kind));
     return columns;
 }
 
-bool holds(char type, ColumnKind kind) {
-    if (kind == ColumnKind::Text) return type == 'C';
+// The field types that hold a kind of column, and the word the error box has for the kind.
+struct KindRule {
+    std::string_view fieldTypes;
+    const char* name;
+};
+
+KindRule ruleOf(ColumnKind kind) {
     // Text needs a C field, while a number accepts any of the listed numeric field types.
-    return type == 'N' || type == 'F' || type == 'I' || type == 'B' || type == 'Y';
+    if (kind == ColumnKind::Text) return {"C", "karakter"};
+    return {"NFIBY", "angka"};
+}
+
+// The error box's text for a column the open table does not satisfy; empty when it does.
+std::string columnProblem(const std::string& path, const xbase::Table& table, const SourceColumn& column) {
+    const int pos = table.fieldPos(column.name);
+    // fieldPos gives 0 for a missing field.
+    if (pos == 0) {
+        // An optional column is needed only when its companion exists, e.g. MASUK1 once AWAL1
+        // is present; an optional column without a companion may always be absent.
+        const bool required =
+            !column.optional || (!column.companion.empty() && table.fieldPos(column.companion) != 0);
+        if (!required) return {};
+        return "Kolom " + column.name + " tidak ada di file " + path + " !";
+    }
+    // The type is checked for every column that exists, optional ones included.
+    const KindRule rule = ruleOf(column.kind);
+    if (rule.fieldTypes.find(table.field(pos).type) != std::string_view::npos) return {};
+    return "Kolom " + column.name + " di file " + path + " harus bertipe " + rule.name + " !";
 }
 
 // The columns the importer reads, against the open table's structure.
 bool columnsChecked(ui::Owner owner, const std::string& path, const xbase::Table& table,
                     const std::vector<SourceColumn>& columns) {
     for (const SourceColumn& column : columns) {
-        const int pos = table.fieldPos(column.name);
-        // fieldPos gives 0 for a missing field.
-        if (pos == 0) {
-            // An optional column is needed only when its companion exists, e.g. MASUK1 once AWAL1
-            // is present; an optional column without a companion may always be absent.
-            const bool required =
-                !column.optional || (!column.companion.empty() && table.fieldPos(column.companion) != 0);
-            if (!required) continue;
-            ui::BOXERROR(owner, "Kolom " + column.name + " tidak ada di file " + path + " !");
-            return false;
-        }
-        // The type is checked for every column that exists, optional ones included.
-        if (!holds(table.field(pos).type, column.kind)) {
-            const char* kind = column.kind == ColumnKind::Text ? "karakter" : "angka";
-            ui::BOXERROR(owner, "Kolom " + column.name + " di file " + path + " harus bertipe " + kind + " !");
-            return false;
-        }
+        const std::string problem = columnProblem(path, table, column);
+        if (problem.empty()) continue;
+        ui::BOXERROR(owner, problem);
+        return false;
     }
     return true;
 }
@@ -80,8 +91,12 @@
 
 bool openSourceTables(ui::Owner owner, const std::string& folder, const std::string& driver,
                       const std::vector<SourceTable>& tables) {
+    // Whether the table has the given presence and its file is not in the folder.
+    const auto missing = [&folder](const SourceTable& table, Presence presence) {
+        return table.presence == presence && !sourceFileExists(folder, table.file);
+    };
     for (const SourceTable& table : tables) {
-        if (table.presence == Presence::Tested && !sourceFileExists(folder, table.file)) {
+        if (missing(table, Presence::Tested)) {
             ui::BOXERROR(owner, presenceMessage(table.file) + folder);
             return false;
         }
@@ -89,7 +104,7 @@
     for (const SourceTable& table : tables) {
         // Optional tables are opened only when their file exists; Opened tables go straight to
         // openImportedTable, which reports a missing file with its own message.
-        if (table.presence == Presence::Optional && !sourceFileExists(folder, table.file)) continue;
+        if (missing(table, Presence::Optional)) continue;
         if (!importing::openImportedTable(owner, table.file, table.alias, folder, driver)) return false;
         // The column check reads the table through the alias it was just opened under.
         if (!columnsChecked(owner, folder + table.file, *xbase::workAreas().find(table.alias), table.columns))
